Mission two can be reached in several ways, but the mission flow tests hold each arrival to different standards. After mission one the mission clock and the guard are not looked at. At the shut way out nothing says that the guard is still asleep, although the way out is meant to open as he wakes. No test here leaves the save-or-continue menu without saving. Hold every fresh start of mission two in these tests to the same full set of expectations, and cover a player who continues unsaved, who must reach mission two with no save made.

Mission two shows up fresh in three saved worlds here: `two.qva` after the save-or-continue menu, `shut.qva` when the game starts on that mission, and `again.qva` after "Try Again". Each one asks its own selection of questions. A fault in how the mission starts can therefore pass on one route and fail on another, only because the questions differ.

The `two.qva` checks ask whether "Brawler" is gone, "Alarm" is there, the menu is off and the player stands within 30 units of z = -200. They ask nothing about the mission clock or the guard. The `again.qva` checks do ask about both, but not whether the menu is off as such, nor whether "Brawler" is absent. Neither set contains the other.

The gap matters most in `shut.qva`. The comment at the top of the file says that mission two's way out opens as its guard wakes. The world saved while the way out is shut begins by checking that "Alarm" exists and that the "GameCompleted" page does not show, then looks at where the player is. I see nothing at that point about the guard's state, so the link between the sleeping guard and the shut way out is only half pinned there.

Take a guard who is already in `GUARD_PATROL` when `shut.qva` is saved. Under the present lines "Alarm" is found, the page is not shown and that part passes. With the shared expectation, `m_State` is 1 where `GUARD_SLEEP` is 0, and the test fails with the message that the guard is not asleep. That is the regression I want this test to notice, because a later check that the guard is awake could not tell a guard who woke from one who never slept.

The second example is the clock. If mission two came up after "Continue" with its clock at 0, the present `two.qva` checks would all pass, since none of them reads it. Under the new lines `MissionClockLeft()` gives 0, which is not above 895, so the test fails. If the world held no clock at all, the helper from the support header records a failure and returns not-a-number, which passes no comparison either.

I put the questions into one function, `ExpectMissionTwoAfresh`, instead of copying the missing lines into each test. Copies are how the three lists could drift further apart. The function opens the saved world itself and puts its name into a `SCOPED_TRACE`, so a failure still says which arrival is wrong although the failing line is shared.

Two things really do differ between the arrivals, so they are parameters: the z the player should stand at, and the seconds the clock must still exceed. The first test keeps -200, now as `kMissionTwoStartZ`. The retry keeps `kSampleMissionStartZ` and its bound of `kClock - 3.0f`, because that test shortens the clock. Using one general bound there would loosen a check that exists today, and I do not want that.

The full clock is 900 seconds, the fifteen minutes that the support header gives as the clock's own start. I allow five seconds of it to have gone. `two.qva` is saved 120 frames after "Continue", and `Play` steps a thirtieth of a second by default, so at most four seconds can have passed. `shut.qva` is saved on frame 80 at a twentieth of a second per frame, which is again four seconds at most, counted from the start of the game. Both stay above 895.

This bound has a limit that I accept. The player spends only a moment in mission one, so a clock carried over from it would have lost little, and the bound does not separate that case reliably from a fresh clock. What it does catch is a clock that is missing, empty or set to a shorter length. The retry test covers the restart of a clock that has really run down.

The guard's expectation is safe at all these moments. He wakes half a minute in, on frame 600 at a twentieth of a second per frame, and each of the worlds is saved within a few seconds of the mission's start. Asking for exactly `GUARD_SLEEP` therefore leaves a wide margin and does not depend on the frame on which the level finished loading.

The missing route is the simpler one for a player: finish mission one and press "Continue" at once. The existing scenario always goes through a save first, so it cannot tell whether mission two starts because of the menu's button or only after something the save has set up. The new test runs onto the exit with the same start place and the same keys, saves the world at frame 60 to show that the menu is up with "Brawler" still there, and clicks "Continue" at frame 62.

Mission two is then examined 120 frames later, the same distance as in the saving scenario, with the same function and the same bounds. `SavedGameWords()` must be empty, which is what it gives when there is no save file. Each scenario gets a fresh folder, so a file found there could only come from this run. I take it that writing the sample puts no save file there, which is probably so, as saves belong to the player.

I leave pictures out of the new test. The saving scenario already compares the menu and the start of mission two with stored references, and the question here is about which mission runs and what was written. A saved world answers that directly, without another reference image to maintain.

The function uses `ASSERT_` for what it dereferences, and such a failure returns only from the function itself. Every caller therefore follows it with `if (HasFatalFailure()) return;`, so that no test goes on to read a world that did not open. The world stays open after a good call, which lets `shut.qva` and `again.qva` go on with their own questions: the check that the "MissionFailed" page is gone stays where it is, next to the call. The opening comment also gains a few words, since "Continue" is now covered with and without a save.

@@ -1,6 +1,7 @@
 // The missions one after the other, as a player goes through them: the end
 // of mission one opens the save-or-continue menu, which saves the game, and
-// its "Continue" starts mission two (its movie, then its level); mission
+// its "Continue" starts mission two (its movie, then its level), whether
+// or not the game was saved; mission
 // two's way out opens as its guard wakes and ends the game on a page that
 // leads to the main menu; a mission whose clock runs out has failed. The
 // game runs headless with the player's keys and mouse pushed frame by
@@ -57,6 +58,31 @@
     return static_cast<double>(different) / static_cast<double>(a.pixels.size());
 }
 
+// The seconds a mission's clock starts with, and where mission two's own
+// level puts the player.
+constexpr float kMissionClock = 900.0f, kMissionTwoStartZ = -200.0f;
+
+// The saved world holds mission two as it starts, whichever way led there:
+// mission one gone, no menu open, the player at playerZ, more than
+// clockLeft seconds on the clock and the guard still asleep. The world
+// stays open for the caller's own checks.
+void ExpectMissionTwoAfresh(Scenario& scenario, const char* world, float playerZ, float clockLeft) {
+    SCOPED_TRACE(world);
+    ASSERT_TRUE(scenario.OpenWorld(world));
+    EXPECT_EQ(Find("Brawler"), nullptr) << "mission one is still there";
+    EXPECT_NE(Find("Alarm"), nullptr) << "mission two did not come";
+    auto* menu = Find<CQVUISystem>("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_UIActive, 0u) << "the menu stays open in mission two";
+    Vector3 where;
+    ASSERT_TRUE(PlayerAt(&where));
+    EXPECT_NEAR(where.z, playerZ, 30.0f) << "the player is not at mission two's start";
+    EXPECT_GT(MissionClockLeft(), clockLeft) << "the mission clock did not start from the top";
+    auto* guard = Find<CQVGuard>("Guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->m_State, static_cast<uint32_t>(GUARD_SLEEP)) << "the guard is not asleep at the start";
+}
+
 // The player comes into the fourth room near the exit and runs onto it:
 // mission one is completed, the screen goes black and the save-or-continue
 // menu opens over the paused game. "Save Game" saves into a slot the
@@ -104,20 +130,44 @@
     for (uint32_t slot = 1; slot <= kSampleSaveSlots; ++slot)
         EXPECT_EQ(words[1 + slot], slot == kSlot ? 2u : 0u) << slot;
 
-    ASSERT_TRUE(scenario.OpenWorld("two.qva"));
-    EXPECT_EQ(Find("Brawler"), nullptr) << "mission one is still there";
-    EXPECT_NE(Find("Alarm"), nullptr) << "mission two did not come";
-    menu = Find<CQVUISystem>("Menu");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->m_UIActive, 0u) << "the menu stays open in mission two";
-    Vector3 where;
-    ASSERT_TRUE(PlayerAt(&where));
-    EXPECT_NEAR(where.z, -200.0f, 30.0f) << "the player is not at mission two's start";
+    // Four seconds after "Continue" at most.
+    ExpectMissionTwoAfresh(scenario, "two.qva", kMissionTwoStartZ, kMissionClock - 5.0f);
+    if (HasFatalFailure()) return;
     ResetGlobals();
     EXPECT_TRUE(scenario.MatchesReference("tests/tools/sampledata/reference/MissionCompletedMenu.png", kTolerance,
                                           kMaxBadFraction, "menu.tga"));
     EXPECT_TRUE(scenario.MatchesReference("tests/tools/sampledata/reference/MissionTwoStart.png", kTolerance,
                                           kMaxBadFraction, "two.tga"));
+}
+
+// The same way out of mission one, but the player leaves the
+// save-or-continue menu by "Continue" at once: mission two comes up just as
+// it does after a save, and no save file is made, for nobody asked for one.
+TEST(SampleMissionFlow, ContinuingWithoutSavingStartsMissionTwoAndSavesNothing) {
+    Scenario scenario("MissionOneToTwoUnsaved", kCaptureWidth, kCaptureHeight);
+    WriteSample(scenario, Vector3(0.0f, 0.0f, 2550.0f), kDownTheRooms);
+    if (HasFatalFailure()) return;
+    ScenarioInput input;
+    RunAhead(input, 20, 40);
+    input.SaveState(60, "completed.qva");
+    uint32_t at = 62;
+    input.ClickAt(at, kMenuX, kContinueY);
+    // As long after "Continue" as in the scenario that saves.
+    at += 120;
+    input.SaveState(at, "two.qva").Quit(at + 1);
+    Play(scenario, input);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(scenario.OpenWorld("completed.qva"));
+    auto* menu = Find<CQVUISystem>("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_UIActive, 1u) << "no save-or-continue menu at the end of mission one";
+    EXPECT_NE(Find("Brawler"), nullptr) << "mission one is gone before the menu was left";
+
+    ExpectMissionTwoAfresh(scenario, "two.qva", kMissionTwoStartZ, kMissionClock - 5.0f);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(scenario.SavedGameWords().empty()) << "a save was made that the player did not ask for";
+    ResetGlobals();
 }
 
 // Mission two at 1024 x 768, on twentieths of a second: its guard wakes
@@ -155,8 +205,9 @@
     Play(scenario, input, kTwentieth);
     if (HasFatalFailure()) return;
 
-    ASSERT_TRUE(scenario.OpenWorld("shut.qva"));
-    EXPECT_NE(Find("Alarm"), nullptr) << "mission two did not come";
+    // Frame 80, four seconds in at most: the guard has not woken yet.
+    ExpectMissionTwoAfresh(scenario, "shut.qva", 1060.0f, kMissionClock - 5.0f);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(PageShows("GameCompleted")) << "a way out reached seconds in ended the game";
     Vector3 at;
     ASSERT_TRUE(PlayerAt(&at));
@@ -234,16 +285,9 @@
     EXPECT_TRUE(PageShows("MissionFailed")) << "the clock ran out and nothing happened";
     EXPECT_LT(MissionClockLeft(), 0.5f);
 
-    ASSERT_TRUE(scenario.OpenWorld("again.qva"));
+    ExpectMissionTwoAfresh(scenario, "again.qva", kSampleMissionStartZ, kClock - 3.0f);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(PageShows("MissionFailed")) << "the page stays after \"Try Again\"";
-    EXPECT_NE(Find("Alarm"), nullptr) << "mission two did not start again";
-    EXPECT_GT(MissionClockLeft(), kClock - 3.0f) << "the mission clock did not start again";
-    auto* guard = Find<CQVGuard>("Guard");
-    ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(guard->m_State, static_cast<uint32_t>(GUARD_SLEEP)) << "the guard is not asleep again";
-    Vector3 at;
-    ASSERT_TRUE(PlayerAt(&at));
-    EXPECT_NEAR(at.z, kSampleMissionStartZ, 30.0f) << "the player is not at the mission's start";
     ResetGlobals();
     // The same page as a death's.
     EXPECT_TRUE(scenario.MatchesReference("tests/tools/sampledata/reference/DeathMissionFailed.png", kTolerance,
